INIT misreports a drive that raises the device fault bit. If the drive is ready and ERR is clear, the reset, drive parameters and recalibrate steps print OK despite the fault. If the fault keeps the drive from becoming ready, the step uses up its whole limit and then says that the drive is not responding, although it did answer. A user judging a failing disk is misled either way. Each of the three steps should report a device fault as a failure that names it, without waiting out the limit. The messages for success, ERR, timeout and Esc should stay as they are.

The three INIT steps judge their outcome from two things: the WaitResult of the wait, and v.flags.err once the wait has completed. StatusFlags also carries wrft, status bit 5, which ata.h calls kStatusDf. Neither ReportResetOrRecalibrate nor the reporting code in SetDriveParameters looks at it. A drive can therefore say that it has a fault and INIT takes no notice.

This goes wrong in two ways. The reset and recalibrate steps wait for ReadyNotBusy, which probably means DRDY set and BSY clear. If the drive reaches that state with the fault bit set and ERR clear, the code falls through to the last branch and prints OK. If the drive raises the fault and keeps DRDY clear, the wait never completes. It runs until its limit is used up, and kNotResponding is printed for a drive that was answering every status read. The parameters step waits for ReadyOrError, which also stops on ERR, but a fault alone does not stop it either.

Status 70h shows the first case: DRDY, the fault bit and seek complete are set, while BSY and ERR are clear. After RECALIBRATE the present code completes the wait, finds err false and prints OK in colour 2. With the new code the wait completes in the same way, but the step prints "FAIL (device fault)" in colour 12. Status 30h shows the second case, with the fault bit set and DRDY clear. Today the recalibrate step polls past kRecalibrateLimit and prints kNotResponding. With the new code the wait ends at the first poll that samples 30h, and the step prints the same fault message as for 70h.

The waits need a condition that accepts a fault as an end state, so I add ReadyOrFault and build ReadyOrError on top of it. The fault bit counts only while BSY is clear, because a busy drive's other status bits mean nothing yet. Without that test, a value such as A0h, which is BSY plus the fault bit, would end the wait while the command is still running. WaitRule has an err_ends option, but it concerns ERR only, and waits.h is shared by every poll loop. An awaited condition local to this file is the smaller step.

The order of the tests matters. An empty channel answers FFh, which has every bit set, including both ERR and the fault bit. In the parameters step ERR already ends the wait on that value and the result is "FAIL.". If the fault were tested first, an empty channel would be reported as a drive with a device fault. I therefore test ERR first and the fault only when ERR is clear, which also keeps the present text for every step that ends with ERR. For the reset and recalibrate steps FFh has BSY set, so ReadyOrFault does not accept it and they still run into their limit.

The same decision is currently written twice, once in ReportResetOrRecalibrate and once in SetDriveParameters, and the copies differ only in what follows the word: a line break or a full stop. Adding a fault branch to both would leave two copies of an order that must agree. I prefer one ReportStep that takes the ending as a parameter. After kNotResponding it writes no ending, because neither copy adds one there today. SetDriveParameters keeps its own LineBreak, so its output after a timeout or Esc is unchanged.

The effect on callers is limited to the fault case. A drive that never raises the bit gets the same waits, the same bus accesses and the same characters in the same colours. INIT still runs the next step whatever the previous one reported, so a standing fault can appear up to three times, once per step. The I command shows the new message as well when it goes on to INIT.

Tests should pin down 70h and 30h for each step, with the fault message printed and, for 30h, a poll count far below the limit. They should also check that A0h does not end a wait, that ERR together with the fault bit still prints the plain FAIL text, and that FFh in the parameters step still gives "FAIL.". A check that the parameters line ends in "FAIL (device fault)." would cover the ending.

@@ -20,9 +20,16 @@
 
 using S = PollStep;
 
-// ERR ends the wait too, so a rejected command is reported at once instead of using up the limit.
+// A device fault ends the wait too: a drive that raises DF may never become ready. While BSY is
+// set the other status bits mean nothing, so DF counts only once it is clear.
+bool ReadyOrFault(const StatusFlags& f) {
+  return ReadyNotBusy(f) || (f.wrft && !f.busy);
+}
+
+// ERR ends the wait as well, so a rejected command is reported at once instead of using up the
+// limit.
 bool ReadyOrError(const StatusFlags& f) {
-  return ReadyNotBusy(f) || f.err;
+  return ReadyOrFault(f) || f.err;
 }
 
 // INIT's polls test the state only after a poll, and run one poll past their limit. Esc
@@ -46,15 +53,22 @@
   v.con().Write(text);
 }
 
-void ReportResetOrRecalibrate(DeviceContext& v, WaitResult result) {
-  // The wait's result comes first: ERR is judged only once the drive has reached the awaited
-  // state.
-  if (result != WaitResult::Completed)
+// Prints how a step ended, then `end`; kNotResponding brings its own line break and takes none.
+void ReportStep(DeviceContext& v, WaitResult result, std::string_view end) {
+  // The wait's result comes first: ERR and DF are judged only once the drive has reached the
+  // awaited state.
+  if (result != WaitResult::Completed) {
     Report(v, 12, kNotResponding);
-  else if (v.flags.err)
-    Report(v, 12, "FAIL\r\n");
+    return;
+  }
+  // ERR goes before DF: an empty channel's FFh has both bits set and is no device fault.
+  if (v.flags.err)
+    Report(v, 12, "FAIL");
+  else if (v.flags.wrft)
+    Report(v, 12, "FAIL (device fault)");
   else
-    Report(v, 2, "OK\r\n");
+    Report(v, 2, "OK");
+  v.con().Write(end);
 }
 
 void ResetDrive(DeviceContext& v) {
@@ -75,11 +89,11 @@
   v.m.clock.WaitUs(10'000);
   RefreshIndicators(v);
   v.m.Out8(d.head, d.device_bit);
-  const WaitResult r = RunInitWait(v, ReadyNotBusy, kResetLimit, {S::Refresh, S::Wait, S::Esc});
+  const WaitResult r = RunInitWait(v, ReadyOrFault, kResetLimit, {S::Refresh, S::Wait, S::Esc});
   // Each refresh writes LegacySelect to the device/head register, so the bare device bit is put
   // back after polling.
   v.m.Out8(d.head, d.device_bit);
-  ReportResetOrRecalibrate(v, r);
+  ReportStep(v, r, "\r\n");
 }
 
 void SetDriveParameters(DeviceContext& v) {
@@ -99,12 +113,7 @@
                  kOrder);
   const WaitResult r =
       RunInitWait(v, ReadyOrError, kParametersLimit, {S::Refresh, S::Wait, S::Esc});
-  if (r != WaitResult::Completed)
-    Report(v, 12, kNotResponding);
-  else if (!v.flags.err)
-    Report(v, 2, "OK.");
-  else
-    Report(v, 12, "FAIL.");
+  ReportStep(v, r, ".");
   LineBreak(v);
 }
 
@@ -114,8 +123,8 @@
   // The wait precedes the refresh here, so status is not sampled straight after the command was
   // written.
   const WaitResult r =
-      RunInitWait(v, ReadyNotBusy, kRecalibrateLimit, {S::Wait, S::Refresh, S::Esc});
-  ReportResetOrRecalibrate(v, r);
+      RunInitWait(v, ReadyOrFault, kRecalibrateLimit, {S::Wait, S::Refresh, S::Esc});
+  ReportStep(v, r, "\r\n");
 }
 
 }  // namespace
